Rounded clip paths only follow their element while its transform keeps the box upright. When the element is rotated or skewed without perspective, the clip test uses the upright box around the transformed corners, so content shows well outside the rounded shape. When the element is mirrored, each corner radius ends up at the wrong corner. Rounded clips should follow rotation, skew and mirroring, in the distance test and in the inner boxes stored in the records. A rotated or skewed clip should still get usable inner boxes where its shape allows. Upright clips and polygon clips should give the results they give today.

A rounded clip record can describe its shape in two ways. With perspective, ui__clip_rounded_terms stores the rows of the inverse matrix, the node's own box and its radii, and sets w[19] to 1. Without perspective it stores only the radii, multiplied by the square root of the determinant and the UI scale. In that second case ui_clip_rounded_distance rebuilds a box from the smallest and largest coordinates of the four transformed points.

That reconstruction is correct only while the transform keeps the box upright. A rotation or skew turns the rectangle into a parallelogram, and the smallest and largest coordinates then describe the upright box around it. That box is larger than the shape and has different corners. The choice between the two forms looks only at px, py and pw, so an ordinary rotation always takes the wrong one.

Take a box from 0 to 100 on both axes with radius 10, rotated by 45 degrees about the origin at scale 1. Its corners land at (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). The pixel (60, 20) maps back to local (56.57, -28.28), which is 28.28 pixels above the top edge. Today it is measured against the box from -70.71 to 70.71 by 0 to 141.42, and the distance is about -10.71, which means inside.

Mirroring fails in a quieter way. With a = -1 and tx = 100, a box from 0 to 100 by 0 to 40 covers the same pixels as before, but its left and right sides have swapped. If only the top-left radius is 10, the rounded corner belongs at the top right of the screen. The radii are stored in their original order beside an upright box, so today the rounding stays at the top left, and pixel (99, 1) comes out at -1, inside. Mapped back to local (1, 1), it lies about 2.73 pixels outside the rounded corner.

The perspective form already holds everything a correct answer needs, and it does not depend on perspective. For an affine transform the denominator row is constant, and the two other rows are simply the inverse transform. The distance is measured in the node's own box and divided by its change per pixel, so it comes out in pixels under rotation and skew as well. I therefore widen the condition for storing those rows instead of adding a third form.

The new condition is true when any perspective field is set, when b or c is non-zero, or when a or d is negative. A positive scale with a translation, the usual case, keeps its short form and its radii scaled by area. The alternative of storing the rows for every rounded clip would also alter the corners of unevenly scaled upright boxes, which I want to leave alone. The consequence is that an unevenly scaled box has corners of area-scaled radius while upright and corners stretched with the box once rotated, as perspective already does.

If the matrix cannot be inverted, the code still falls through to the area-scaled radii, as it does today for perspective. Such a transform is practically collapsed, so there is little to clip. The record layout does not change: the same words hold the same kinds of terms, and w[19] still announces them. The shaders that test these records probably branch on that same word, so they should pick up the new cases, but that has to be checked before relying on it.

Correcting the distance has a consequence for the inner boxes. ui_clip_inner_box insets the extent of the points by 1.5 pixels and asks whether the centre line fits across that whole extent. For the rotated square, that line runs from x = -69.21 to 69.21 at y = 70.71. Today it passes because the distance is measured against the wrong box, and the resulting horizontal band reaches from about y = 4.7 to 136.7, so it even contains (60, 20).

With the correct distance the rounded tip of the rotated square ends near x = 66.57, so the full line no longer fits and the search would return an empty box. That is safe but wasteful, because probably every pixel of such a clip would then need the full test. I want rotated rounded clips to keep a useful inner box, so the search needs a second attempt with a shorter span.

To allow that, I split the search into the extent of the points, ui__clip_extent, and the widening of one band over a given span, ui__grow_band. The widening keeps its two loops of 16 halvings and the same centre. ui_clip_inner_box first tries the whole extent, exactly as now, and returns at once if that fits. Upright clips and polygons that fit today therefore get the same numbers.

When the whole extent does not fit, and the record is a rounded one with a constant denominator row, ui__half_chord finds by halving how far the centre line reaches on both sides of the middle. Both ends are tested together because the four radii may differ. The search then grows a band over 0.5, 0.75 and 0.9 of that reach and keeps the one with the largest area. One fixed share would not do: half is good for a square at 45 degrees, but it wastes most of a long box rotated by one degree.

For the example, the reach is about 66.57 and the share 0.5 wins. The horizontal band becomes about -33.28 to 33.28 by 33.28 to 108.14, wholly within the rotated square. With the share 0.75 the band is about 49.9 wide and 20.8 high on each side of the centre, which is a smaller area. Polygons, masks and clips whose denominator varies over the plane skip this second attempt, so an empty box there stays empty.

The extra cost falls only on rotated or skewed rounded clips whose full line does not fit. They pay for one chord search and up to three more widenings per axis. That is a bounded amount of work per record, and I accept it in exchange for a box that lets the interior be recognised cheaply. Convexity still justifies testing only the four corners of a rect in ui_clip_rect_inside, since an affine image of a rounded box is convex too.

Tests should pin the 45-degree square: (60, 20) must be outside with a distance near 28.28, the centre must be inside, and both inner boxes must be non-empty with all four corners inside the clip. A mirrored box with a single radius should reject (99, 1) and accept (1, 1). A quarter turn with one radius would check that the corner moves correctly. An upright scaled box should keep w[19] at 0 and its radii scaled by area, and a polygon without a fitting centre line should still give (1, 1, 0, 0).

@@ -248,12 +248,19 @@
   if (n > 4) cont[0].w[16] = (f32)n;
 }
 
-// Rounded rectangles: inverse-projection rows under perspective, else radii times the area scale.
+// True when a rounded clip must be tested in the node's own box. Under perspective, rotation or
+// skew, the extremes of the projected points are not the box any more. A mirrored box keeps its
+// extremes, but each radius moves to another corner.
+static bool ui__clip_needs_local_box(const UITransform* t) {
+  if (t->px != 0 || t->py != 0 || t->pw != 0) return true;
+  return t->b != 0 || t->c != 0 || t->a < 0 || t->d < 0;
+}
+
+// Rounded rectangles: inverse rows, box and radii in local units when the box does not stay
+// upright, else radii times the area scale.
 static void ui__clip_rounded_terms(UIClipPathRecord* r, const UIClipPathNode* n, const UIMat3& m, f32 scale) {
-  const UITransform* t = &n->world_render;
   UIMat3 inv;
-  bool perspective = t->px != 0 || t->py != 0 || t->pw != 0;
-  if (perspective && ui_mat3_inverse(&m, &inv)) {
+  if (ui__clip_needs_local_box(&n->world_render) && ui_mat3_inverse(&m, &inv)) {
     const u32 rows[3] = {28, 36, 32};  // first, second and third inverse rows
     for (u32 row = 0; row < 3; row++) {
       f32* w = &r->w[rows[row]];
@@ -267,8 +274,9 @@
     r->w[40] = n->points[0].x * scale, r->w[41] = n->points[0].y * scale;
     r->w[42] = (n->points[2].x - n->points[0].x) * scale, r->w[43] = (n->points[2].y - n->points[0].y) * scale;
     for (u32 k = 0; k < 4; k++) r->w[8 + k] = ui__finite(n->radii[k]) * scale;
-    // Tells ui_clip_rounded_distance that the perspective terms are present. In mask records the
-    // same slot holds the offset of the continuations.
+    // Tells ui_clip_rounded_distance that the inverse rows and the local box are present. Without
+    // perspective the third row is constant, which ui__rounded_affine relies on. In mask records
+    // the same slot holds the offset of the continuations.
     r->w[19] = 1;
   } else {
     f32 area = sqrtf(fabsf(m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]));
@@ -389,6 +397,8 @@
     f32 ddy = ui__rounded_box_distance(lx, ly, x0, y0, x1, y1, &r->w[8]) - d;
     return d / fmaxf(sqrtf(ddx * ddx + ddy * ddy), 1e-6f);
   }
+  // Without the inverse rows the box is upright and not mirrored, so the extremes of its four
+  // points are the box itself and the radii belong to the corners as stored.
   f32 x0 = fminf(fminf(r->w[0], r->w[2]), fminf(r->w[4], r->w[6]));
   f32 x1 = fmaxf(fmaxf(r->w[0], r->w[2]), fmaxf(r->w[4], r->w[6]));
   f32 y0 = fminf(fminf(r->w[1], r->w[3]), fminf(r->w[5], r->w[7]));
@@ -461,7 +471,8 @@
     return true;
   }
   if (kind == UI_CLIP_KIND_ROUNDED) {
-    // A rounded box is convex, so four corners inside mean that the whole rect is inside.
+    // A rounded box is convex and stays so when it is rotated, skewed or mirrored, so four corners
+    // inside mean that the whole rect is inside.
     return ui_clip_rounded_distance(r, x0, y0) <= 0 && ui_clip_rounded_distance(r, x1, y0) <= 0 &&
            ui_clip_rounded_distance(r, x0, y1) <= 0 && ui_clip_rounded_distance(r, x1, y1) <= 0;
   }
@@ -477,12 +488,11 @@
   return ui__winding(r, 0.5f * (x0 + x1), 0.5f * (y0 + y1)) != 0;
 }
 
-// Finds a rect inside the clip by widening a band from the centre line; vertical chooses the axis.
-// out stays empty, with its minimum above its maximum, when the centre line itself does not fit.
-void ui_clip_inner_box(const UIClipPathRecord* r, bool vertical, f32 out[4]) {
-  out[0] = 1, out[1] = 1, out[2] = 0, out[3] = 0;
+// The extent of the record's points (x0, y0, x1, y1), inset for the band search. False, with box
+// untouched, when no usable extent is left.
+static bool ui__clip_extent(const UIClipPathRecord* r, f32 box[4]) {
   i32 n = (i32)(r->w[16] + 0.5f);
-  if (n < 3) return;
+  if (n < 3) return false;
   f32 bx0 = 3e30f, by0 = 3e30f, bx1 = -3e30f, by1 = -3e30f;
   for (i32 i = 0; i < n; i++) {
     bx0 = fminf(bx0, r->w[2 * i]), bx1 = fmaxf(bx1, r->w[2 * i]);
@@ -491,14 +501,20 @@
   // The inset is larger than the one-pixel margin in ui_clip_rect_inside; otherwise the edges of a
   // plain rectangle would reject its own band.
   bx0 += 1.5f, by0 += 1.5f, bx1 -= 1.5f, by1 -= 1.5f;
-  if (!(bx0 < bx1) || !(by0 < by1) || bx1 - bx0 > 1e29f || by1 - by0 > 1e29f) return;
-  // The band spans the whole extent along its axis and grows from the centre line across it.
-  f32 centre = vertical ? 0.5f * (bx0 + bx1) : 0.5f * (by0 + by1);
-  f32 lo_limit = vertical ? bx0 : by0, hi_limit = vertical ? bx1 : by1;
+  if (!(bx0 < bx1) || !(by0 < by1) || bx1 - bx0 > 1e29f || by1 - by0 > 1e29f) return false;
+  box[0] = bx0, box[1] = by0, box[2] = bx1, box[3] = by1;
+  return true;
+}
+
+// Widens a band from the centre line between the two limits. Along its axis the band always spans
+// span0 to span1. False, with out untouched, when the centre line itself does not fit.
+static bool ui__grow_band(const UIClipPathRecord* r, bool vertical, f32 span0, f32 span1, f32 lo_limit, f32 hi_limit,
+                          f32 out[4]) {
+  f32 centre = 0.5f * (lo_limit + hi_limit);
   auto inside = [&](f32 lo, f32 hi) {
-    return vertical ? ui_clip_rect_inside(r, lo, by0, hi, by1) : ui_clip_rect_inside(r, bx0, lo, bx1, hi);
+    return vertical ? ui_clip_rect_inside(r, lo, span0, hi, span1) : ui_clip_rect_inside(r, span0, lo, span1, hi);
   };
-  if (!inside(centre, centre)) return;
+  if (!inside(centre, centre)) return false;
   f32 lo = centre, hi = centre;
   f32 a = centre, b = lo_limit;  // a inside, b maybe not
   // a moves just to positions that were tested and fit, so it ends on one that does. Over a range
@@ -518,8 +534,58 @@
     else b = mid;
   }
   hi = a;
-  if (vertical) out[0] = lo, out[1] = by0, out[2] = hi, out[3] = by1;
-  else out[0] = bx0, out[1] = lo, out[2] = bx1, out[3] = hi;
+  if (vertical) out[0] = lo, out[1] = span0, out[2] = hi, out[3] = span1;
+  else out[0] = span0, out[1] = lo, out[2] = span1, out[3] = hi;
+  return true;
+}
+
+// True for a rounded record with inverse rows whose denominator is the same at every pixel.
+static bool ui__rounded_affine(const UIClipPathRecord* r) {
+  i32 kind = (i32)(r->w[18] + 0.5f);
+  return kind == UI_CLIP_KIND_ROUNDED && r->w[19] > 0.5f && r->w[32] == 0 && r->w[33] == 0;
+}
+
+// How far the centre line stays inside the clip on both sides of mid, at most limit. The two ends
+// are tested together because the corner radii may differ.
+static f32 ui__half_chord(const UIClipPathRecord* r, bool vertical, f32 mid, f32 centre, f32 limit) {
+  f32 a = 0, b = limit;
+  for (u32 step = 0; step < 16; step++) {
+    f32 h = 0.5f * (a + b);
+    bool fits = vertical ? ui_clip_rect_inside(r, centre, mid - h, centre, mid + h)
+                         : ui_clip_rect_inside(r, mid - h, centre, mid + h, centre);
+    if (fits) a = h;
+    else b = h;
+  }
+  return a;
+}
+
+// Finds a rect inside the clip by widening a band from the centre line; vertical chooses the axis.
+// The band spans the whole extent of the clip where that fits. out stays empty, with its minimum
+// above its maximum, when no band is found.
+void ui_clip_inner_box(const UIClipPathRecord* r, bool vertical, f32 out[4]) {
+  out[0] = 1, out[1] = 1, out[2] = 0, out[3] = 0;
+  f32 box[4];
+  if (!ui__clip_extent(r, box)) return;
+  f32 span0 = vertical ? box[1] : box[0], span1 = vertical ? box[3] : box[2];
+  f32 lo_limit = vertical ? box[0] : box[1], hi_limit = vertical ? box[2] : box[3];
+  if (ui__grow_band(r, vertical, span0, span1, lo_limit, hi_limit, out)) return;
+  if (!ui__rounded_affine(r)) return;
+  // The corners of a rotated or skewed box reach past its centre line, so the whole extent does
+  // not fit. A shorter band can be higher: a square at 45 degrees is served best by half the
+  // line, a long box rotated by one degree by nearly all of it. The largest area wins.
+  f32 mid = 0.5f * (span0 + span1);
+  f32 half = ui__half_chord(r, vertical, mid, 0.5f * (lo_limit + hi_limit), span1 - mid);
+  const f32 shares[3] = {0.5f, 0.75f, 0.9f};
+  f32 best = 0;
+  for (u32 i = 0; i < 3; i++) {
+    f32 band[4], h = shares[i] * half;
+    if (!ui__grow_band(r, vertical, mid - h, mid + h, lo_limit, hi_limit, band)) continue;
+    f32 area = (band[2] - band[0]) * (band[3] - band[1]);
+    if (area > best) {
+      best = area;
+      memcpy(out, band, sizeof(band));
+    }
+  }
 }
 
 // ---- Damage list -----------------------------------------------------------------------------
